The start-up tests leave the headless side of the window module thinly covered. The check that a headless run loads neither SDL nor X11 only dumps the screen and never draws a picture. The copy of the program with nothing beside it is only asked for a window, so nothing shows that it can still run a script. The one-line fault test also ignores whatever reaches standard output. Please cover these cases, including that the picture drawn without the module matches the one drawn by the normal program, so that an accidental dependency on the module is caught.

The opening comment promises that SDL and X11 come in only with the window or the sound, and that a missing module turns a window request into a host fault in one line. The tests hold that promise from two sides. One reads the dynamic linker's output for a headless run, and the other runs a lone copy of the program with `--frontend=sdl`. Both are narrower than the promise.

The headless check writes the script `screen\n`, so the run it inspects only dumps text. A snapshot goes through drawing and picture writing, which is where a dependency on SDL would most naturally creep in. If someone wrote the PNG through a library in the module, the present script would never reach that code, and the search for `tfquiz-sdl`, `libSDL2` and `libX11` would still find nothing. With `screen\nsnapshot title.png\n`, the same search covers both kinds of output.

That longer script needs one more check. A run that names no forbidden library proves little about pictures if no picture was made, so I also want `title.png` to exist with some content after the run. I keep it to one run and don't build a table of scripts, because the library names are checked the same way for either command, and a failure already says which library was loaded.

The second gap is the lone copy. The linker check shows what the normal program loads, but it runs where the module is probably available. A lone copy is the direct test: if a headless start did need the module, it would have to fail there. Today that copy is made only inside the `--frontend=sdl` test, so a headless run without the module is never attempted there.

Both tests need the same preparation: create `bin`, copy `TF_BINARY` into it, change directory and run with redirected output. I therefore move that into a helper, `RunLoneCopy`, which returns the `ProgramRun` that `RunTfquiz` also returns. Calling `RunTfquiz` itself isn't possible for this, since it always executes `TF_BINARY`, and giving it a binary parameter would widen a shared header for the sake of two tests here. The helper stays a shell command, as now, but it takes the exit status from `std::system` with `WIFEXITED` and `WEXITSTATUS`, so the `status` file is no longer needed. If the `cd` failed, the output files would be missing and the comparison of the error text would fail, so that case isn't hidden.

The environment deserves care. The present command removes only `DAT`, whereas `RunTfquiz` also removes `DISPLAY` and `WAYLAND_DISPLAY`. I remove all three in the helper, so that a developer's desktop session cannot influence either test. For the window request this should make no difference to the message, because the missing module is probably noticed before any display is opened.

The headless case on the lone copy expects status 3, which is what the neighbouring script runs expect too. It also expects no mention of `tfquiz-sdl` in the error text, at least one dump with lines in it, and a non-empty `title.png`. I deliberately don't pin the number of dumps or the time in their headers, because neither has anything to do with the module. The lines of the first dump are enough to show that the screen really was printed.

For the picture I can be stricter. The same script run by the normal program in a separate directory should give the same bytes, so I compare the two files. The separate directory matters: both runs write `title.png` into their working directory, and sharing one would overwrite the first picture or let the test compare a file with itself. I read the lone copy's picture first and pass `--mute` to both runs, so that their arguments differ only in the path to the script. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print binary PNG data on failure.

The third gap is in the fault test itself. Its command redirects standard output to `out`, but nothing reads that file. Suppose the program printed a stray banner there and then the expected message on standard error with status 1. The present checks on `status` and `err` would both pass, although the user would see more than one line. With `run.out` compared to an empty string, that same run fails, while the status 1 and the exact message `tfquiz: the window module tfquiz-sdl.so is missing\n` are still required.

Finally, the opening comment should say that a headless run does not miss the module, since that is now something the tests hold. No new include is needed: `run_program.h` already brings in `sys/wait.h`, `ProgramRun`, `ReadFile` and `SplitDumps`, and the program itself doesn't change.

@@ -1,7 +1,8 @@
 // What a run loads at start: no font when the glyphs baked into it will do, SDL and
 // X11 only with the window or the sound, from the
 // window module beside the program; without the module a window asked for is a host
-// fault in one line. The code page module only for a text that needs it.
+// fault in one line, while a headless run does not miss it. The code page module only
+// for a text that needs it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 TEST(StartUpEndToEnd, AHeadlessRunLoadsNeitherSdlNorX11) {
   TemporaryDirectory directory;
-  directory.Write("script", "screen\n");
+  // A dump and a picture: neither needs the window or the sound.
+  directory.Write("script", "screen\nsnapshot title.png\n");
   // The dynamic linker names every library it loads.
   ProgramRun run = RunTfquiz({"--script=script"}, directory.path(), {"LD_DEBUG=files"});
   EXPECT_EQ(run.status, 3);
@@ -28,6 +30,7 @@
   for (const char* library : {"tfquiz-sdl", "libSDL2", "libX11"}) {
     EXPECT_EQ(run.err.find(library), std::string::npos) << library << " was loaded";
   }
+  EXPECT_FALSE(ReadFile(directory.path() / "title.png").empty());
 }
 
 TEST(StartUpEndToEnd, TheCodePageModuleIsLoadedForATextThatNeedsItOnly) {
@@ -48,6 +51,39 @@
     ASSERT_NE(run.err.find("libc.so"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("CP932") != std::string::npos, c.loaded) << run.err;
   }
+}
+
+// Runs a copy of the program with nothing beside it, in directory.
+ProgramRun RunLoneCopy(const std::string& arguments, const fs::path& directory) {
+  fs::create_directory(directory / "bin");
+  fs::copy_file(TF_BINARY, directory / "bin" / "tfquiz");
+  const std::string command = "cd '" + directory.string() +
+                              "' && env -u DAT -u DISPLAY -u WAYLAND_DISPLAY bin/tfquiz " +
+                              arguments + " </dev/null >out 2>err";
+  const int status = std::system(command.c_str());
+  ProgramRun run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = ReadFile(directory / "out");
+  run.err = ReadFile(directory / "err");
+  return run;
+}
+
+TEST(StartUpEndToEnd, AHeadlessRunNeedsNoWindowModule) {
+  TemporaryDirectory directory;
+  directory.Write("script", "screen\nsnapshot title.png\n");
+  const ProgramRun alone = RunLoneCopy("--script=script --mute", directory.path());
+  EXPECT_EQ(alone.status, 3) << alone.err;
+  EXPECT_EQ(alone.err.find("tfquiz-sdl"), std::string::npos) << alone.err;
+  const std::vector<Dump> dumps = SplitDumps(alone.out);
+  ASSERT_FALSE(dumps.empty()) << alone.out;
+  EXPECT_FALSE(dumps.front().lines.empty()) << alone.out;
+  const std::string picture = ReadFile(directory.path() / "title.png");
+  EXPECT_FALSE(picture.empty());
+  // The program where it was built draws the same picture.
+  const fs::path built = directory.MakeDirectory("built");
+  const ProgramRun usual = RunTfquiz({"--script=../script", "--mute"}, built);
+  EXPECT_EQ(usual.status, 3) << usual.err;
+  EXPECT_TRUE(picture == ReadFile(built / "title.png"));
 }
 
 // The table baked into the program and the fonts it was baked from, read at run time,
@@ -79,16 +115,10 @@
 
 TEST(StartUpEndToEnd, AWindowWithoutItsModuleIsOneLine) {
   TemporaryDirectory directory;
-  // A copy of the program with nothing beside it.
-  fs::create_directory(directory.path() / "bin");
-  fs::copy_file(TF_BINARY, directory.path() / "bin" / "tfquiz");
-  const std::string command = "cd '" + directory.path().string() +
-                              "' && env -u DAT bin/tfquiz --frontend=sdl </dev/null >out 2>err;"
-                              " echo $? >status";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(directory.path() / "status"), "1\n");
-  EXPECT_EQ(ReadFile(directory.path() / "err"),
-            "tfquiz: the window module tfquiz-sdl.so is missing\n");
+  const ProgramRun run = RunLoneCopy("--frontend=sdl", directory.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tfquiz: the window module tfquiz-sdl.so is missing\n");
 }
 
 }  // namespace
